The host launch tests cover only part of what the launcher promises. No test starts a host shell, sets a working folder, looks for `PEXIL_HOSTX=1`, or checks that a script reads the null device. Please cover these for commands, scripts and shells as far as each applies, including the exit code. Also show that a megabyte of input or error output passes without a hang, which the present helper cannot do. Temporary folders the tests make should disappear even when an assertion ends a test early, so that failures leave no litter.

The launcher's contract is wider than what these tests exercise. `launch` takes a `HostExecHandler`, a `Mode` and a text, and promises to start the process in the user's login shell, in the handler's working folder, with `PEXIL_HOSTX=1` and three pipes, except that a script's input is the null device. The helper `run_host` always passes `HostExecHandler{}`, so `work_dir` is always empty and no test can notice if the working folder is ignored.

The first need is therefore a way to hand `run_host` a handler. I add it as a last parameter with `HostExecHandler{}` as its default, so the existing calls keep their meaning without being touched. A second helper just for handlers would repeat the whole start, feed, read and wait sequence, and the two copies could drift apart.

The second problem is the order in which `run_host` uses the pipes. It writes all the input, closes it, reads standard output to its end, and only then reads standard error. That works for short texts, but a pipe holds a limited amount, 64 KiB by default on Linux. Whatever exceeds that waits for a reader, and here the reader may itself be waiting.

Take the command `head -c 1048576 /dev/zero >&2; echo done`. Under the present lines the helper blocks reading standard output, which stays open and silent, while `head` blocks once the standard error pipe is full. Neither side moves, so the test hangs instead of failing. With both pipes read at the same time, the helper collects at least 1048576 bytes of error output and `done\n` on standard output, with exit code 0.

Large input has the same weakness from the other side. If `cat` is fed 1048576 bytes, it writes back what it reads, its output pipe fills, and it stops reading. `write_stdin` is a blocking write of the whole buffer, so it then waits for good, and the helper never reaches its first read. For that reason the readers must start before the input is written, not merely before the first read.

I use two `std::async` calls with `std::launch::async`, one per output descriptor, and collect the strings with `get()` after the input is closed. A `poll` loop would avoid the threads, but it would also have to interleave the writing, which `write_stdin` does not offer. `pexil::proc::run` is no substitute either, because it starts a program itself, whereas these tests exist to exercise `launch`. Both futures are consumed before `wait()`, so no reader touches a descriptor after the child is done with.

With the helper in place, the central case runs the same line in every mode: `pwd -P`, then an echo of `PEXIL_HOSTX`, then `exit 7`. A command and a script receive the line as the text. A shell receives an empty text and reads the line, plus a newline, from its input, because `$SHELL -l` reads the channel. For a working folder that resolves to `/tmp/pexil-work-ab12cd`, each mode should print that path, then `mark=1`, and end with exit code 7.

Two details keep that case honest. The temporary folder may be reached through a symbolic link, so the expected path comes from `fs::canonical` and the shell prints its physical folder with `pwd -P`. The variable could also already be set if somebody runs the tests from a host process, so `PEXIL_HOSTX` is unset for the duration. Otherwise an inherited value could hide a launcher that no longer sets it.

For scripts, checking that `cat` ends at once is not enough. `run_host` calls `close_stdin()` in every mode, so a script wrongly given a pipe would still see the end of its input. The script therefore first tests `[ -c /dev/stdin ]`, which is true for the null device and false for a pipe. The expected output is `device\nend\n`; with a pipe, only `end\n` would appear.

I compare the megabyte that comes back through `cat` with `EXPECT_TRUE(echoed.out == big)`, because `EXPECT_EQ` would print both strings on a failure. For the error stream I only require at least as many bytes as were sent, since a user's login profile may write something of its own there. Standard output is compared exactly, as the script test already does with `ran\n`.

More cases mean more temporary folders, and cleaning them up is already fragile. `private_temp` returns a bare path, and both existing tests remove their folders on their last line. An `ASSERT_TRUE` that fails returns from the test body before that, so for example the folder made for `x.png` stays behind whenever the clipboard offer fails. Repeating that pattern in the new tests would spread the weakness.

I replace the function with a small class, `TempFolder`, that makes the folder in its constructor and removes it in its destructor. It cannot be copied, so no folder is removed twice, and the removal takes an `std::error_code` so that the destructor does not throw on a filesystem error. The constructor also checks `mkdtemp`: today a null result would be turned straight into an `fs::path`, which is undefined behaviour, while an `std::system_error` gives an ordinary test failure with the reason.

Order matters in the private folder test, because it points `TMPDIR` into one of its own folders. All three folders are still created before that `ScopedEnv`, so they are made under the real temporary folder. Destruction runs in reverse, so the environment is restored before the folders go. `shared` contains links to `planted`, but `remove_all` does not follow symbolic links, so each folder is removed on its own account, as the present loop does. The check that `planted` is empty still runs while the folder exists.

The checks in the existing tests keep their expected values; only the way they obtain their paths differs. I leave out `missing_cwd`, because its effect on `launch` is not something I can state from the launcher's contract. The new cases rely only on what that contract says, plus ordinary shell behaviour, and they need neither an X server nor `xclip`, so they run wherever the script test runs.

@@ -1,13 +1,19 @@
-// Host processes as the bridge starts them: in the user's login shell.
+// Host processes as the bridge starts them: in the user's login shell, in the handler's
+// working folder, with PEXIL_HOSTX=1 in their environment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/private_x.hpp"
 #include "pexil/hostx/config_texts.hpp"
@@ -40,10 +46,26 @@
   std::optional<std::string> old_;
 };
 
-fs::path private_temp(const char* stem) {
-  std::string tmpl = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-  return ::mkdtemp(tmpl.data());
-}
+// A new folder of this user's only, removed with all it holds at the end of the object's
+// life, also when an assertion ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* stem) {
+    std::string tmpl = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+    if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string read_all(int fd) {
   std::string out;
@@ -61,15 +83,20 @@
   std::string out, err;
 };
 
-// One host command as the bridge starts it, fed `input`, run to its end.
-Ran run_host(Mode mode, std::string_view text, std::string_view input = {}) {
-  auto l = launch(HostExecHandler{}, mode, text);
+// One host process as the bridge starts it for `h`, fed `input`, run to its end. Both outputs
+// are read from the start, while the input is still being written: whichever pipe the process
+// fills first, someone empties it.
+Ran run_host(Mode mode, std::string_view text, std::string_view input = {},
+             const HostExecHandler& h = HostExecHandler{}) {
+  auto l = launch(h, mode, text);
   if (!l) return {-1, "", l.error().chain()};
+  auto out = std::async(std::launch::async, read_all, l->child.stdout_fd());
+  auto err = std::async(std::launch::async, read_all, l->child.stderr_fd());
   if (mode != Mode::Script) (void)l->child.write_stdin(input);
   l->child.close_stdin();
   Ran r;
-  r.out = read_all(l->child.stdout_fd());
-  r.err = read_all(l->child.stderr_fd());
+  r.out = out.get();
+  r.err = err.get();
   auto o = l->child.wait();
   r.exit_code = o ? o->exit_code : -1;
   for (const auto& f : l->temp_files) fs::remove(f);
@@ -78,35 +105,75 @@
 
 }  // namespace
 
+// Whichever way a host process is started, it runs in the handler's working folder with
+// PEXIL_HOSTX=1, and the exit code of what it ran comes back.
+TEST(HostLaunch, EachModeKeepsTheFolderTheMarkAndTheExitCode) {
+  const TempFolder run("pexil-run");
+  const TempFolder work("pexil-work");
+  ScopedEnv xdg("XDG_RUNTIME_DIR", run.path().string());
+  ScopedEnv mark("PEXIL_HOSTX", std::nullopt);
+  HostExecHandler h;
+  h.work_dir = work.path().string();
+  const std::string line = "pwd -P; echo \"mark=$PEXIL_HOSTX\"; exit 7";
+  const std::string want = fs::canonical(work.path()).string() + "\nmark=1\n";
+  for (const Mode mode : {Mode::Command, Mode::Script, Mode::Shell}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool shell = mode == Mode::Shell;  // a shell takes its commands from its input
+    const auto r = run_host(mode, shell ? "" : line, shell ? line + "\n" : "", h);
+    EXPECT_EQ(r.exit_code, 7) << r.err;
+    EXPECT_EQ(r.out, want);
+  }
+}
+
+// A script's input is the null device, not a pipe: reading it ends at once.
+TEST(HostLaunch, ScriptReadsTheNullDevice) {
+  const TempFolder run("pexil-run");
+  ScopedEnv xdg("XDG_RUNTIME_DIR", run.path().string());
+  const auto r = run_host(Mode::Script, "[ -c /dev/stdin ] && echo device\ncat\necho end\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "device\nend\n");
+}
+
+// Far more than a pipe holds passes whole, in through the input and out through either output.
+TEST(HostLaunch, LargeStreamsPassWhole) {
+  const std::string big(1u << 20, 'x');
+  const auto echoed = run_host(Mode::Command, "cat", big);
+  EXPECT_EQ(echoed.exit_code, 0);
+  EXPECT_TRUE(echoed.out == big) << echoed.out.size() << " bytes came back";
+  const auto noisy = run_host(Mode::Command, "head -c 1048576 /dev/zero >&2; echo done");
+  EXPECT_EQ(noisy.exit_code, 0);
+  EXPECT_EQ(noisy.out, "done\n");
+  EXPECT_GE(noisy.err.size(), big.size());  // a login profile may add lines of its own
+}
+
 // The scripts the bridge writes before it runs them live in this user's private runtime
 // folder: a "pexil-hostx" that another account made (or linked) first in the shared temporary
 // folder is never written into; without a private folder nothing is written at all.
 TEST(HostScripts, GoToThePrivateRuntimeFolderOnly) {
-  const auto shared = private_temp("pexil-shared");
-  const auto planted = private_temp("pexil-planted");
-  fs::create_directory_symlink(planted, shared / "pexil-hostx");
-  const auto run = private_temp("pexil-run");
-  ScopedEnv tmp("TMPDIR", shared.string());
+  const TempFolder shared("pexil-shared");
+  const TempFolder planted("pexil-planted");
+  fs::create_directory_symlink(planted.path(), shared.path() / "pexil-hostx");
+  const TempFolder run("pexil-run");
+  ScopedEnv tmp("TMPDIR", shared.path().string());
   {
-    ScopedEnv xdg("XDG_RUNTIME_DIR", run.string());
+    ScopedEnv xdg("XDG_RUNTIME_DIR", run.path().string());
     auto r = run_host(Mode::Script, "echo ran");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "ran\n");
     const auto dir = wrapper_dir();
     ASSERT_TRUE(dir) << dir.error().chain();
-    EXPECT_EQ(*dir, run / "pexil-hostx");
+    EXPECT_EQ(*dir, run.path() / "pexil-hostx");
     EXPECT_EQ(fs::status(*dir).permissions() & fs::perms::all, fs::perms::owner_all);
   }
   {
     // No private runtime folder: the fallback in the shared folder is someone else's link.
     ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
-    fs::create_directory_symlink(planted, shared / ("pexil-" + std::to_string(::geteuid())));
+    fs::create_directory_symlink(planted.path(), shared.path() / ("pexil-" + std::to_string(::geteuid())));
     auto r = run_host(Mode::Script, "echo ran");
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_EQ(r.err, "找不到只属于这个用户的临时文件夹");
   }
-  EXPECT_TRUE(fs::is_empty(planted));
-  for (const auto& d : {shared, planted, run}) fs::remove_all(d);
+  EXPECT_TRUE(fs::is_empty(planted.path()));
 }
 
 // The host clipboard commands the machine's clipboard bridge sends run in this computer's
@@ -136,7 +203,8 @@
 
   // The image command answers with the clipboard's PNG (any bytes offered as image/png).
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR pixels", 15);
-  const auto file = private_temp("pexil-png") / "x.png";
+  const TempFolder folder("pexil-png");
+  const auto file = folder.path() / "x.png";
   std::ofstream(file, std::ios::binary) << png;
   // xclip stays behind to serve the selection: its output goes nowhere, or the wait would last.
   auto offer = pexil::proc::Child::start(
@@ -158,5 +226,4 @@
 
   x->server.kill_tree();
   (void)x->server.wait();
-  fs::remove_all(file.parent_path());
-}
+}
